The lifecycle tests say almost nothing about FixedUpdate. The recording behaviour in the hook order table has no trace of it, so the table cannot show that Start comes before the first fixed step, that fixed steps come before Update, or what happens when an object is destroyed or a component is disabled inside a fixed step. Games rely on that order as much as on Update. Cases should be able to list FixedUpdate and act from within it, without changing the existing cases' expected lists. The re-enabling test should also check that fixed steps stop and resume.

Recorder is the behaviour that turns hooks into strings such as "A:Update". Its comment claims that it records every hook except repeated per-frame ones, but it has no FixedUpdate override. It therefore inherits the base version, which sets kSkipFixedUpdate in skipHooks_, and the runtime stops calling it for fixed steps. A case built on Recorder gets no sign of a fixed step, whether the engine runs it in the right place, in the wrong place or not at all.

That matters because the engine documents a precise position for it. Runtime.h puts a frame in the order pending Start, fixed steps, pending Start again, Update, sequences, LateUpdate. Component.h promises Start before the first FixedUpdate or Update. The table's first case currently pins Start, Update and LateUpdate, and it would still pass if fixed steps ran after Update or before Start.

The simplest idea is to let Recorder record FixedUpdate in the same way as Update. I reject that because a new entry would appear in the expected list of the existing cases that list a Recorder's first started frame, for instance between "A:Start" and "A:Update" in the first case. Those cases are about other things, and whether a fixed step falls in a given frame depends on the step length. So recording is opt-in through recordFixed, which defaults to false, while fixedUpdates counts on every call.

A separate fixed-step recorder class is the other option, but the interesting claims relate FixedUpdate to Start, Update, LateUpdate, OnDisable and OnDestroy. They need a single list written by a single behaviour, so extending Recorder is the better fit. The override itself has one side effect: Recorders now take part in the fixed pass. With recordFixed off, that only raises a counter.

Cases must also be able to act from inside a fixed step. Update already has a one-shot callback, onUpdate, with a careful sequence: move the function out, set the member to nullptr, then call it. FixedUpdate needs exactly the same care, so I put that sequence in RunOnce, which takes the callback by reference, and both hooks use it. The behaviour of onUpdate stays the same: it still runs after the recording, once, and it may still install a successor.

Most of the new cases clear the list after a first frame, so those must also reset the counters, or later calls stay silent. With three per-frame counters to reset, I add Rearm, which sets fixedUpdates, updates and lateUpdates to 0 together. Forgetting one of them would make a case pass for the wrong reason, because an unwanted call would leave no entry.

Step length is the next concern. The fixture advances each frame by 0.1 seconds, and I do not want to depend on the default fixed step. Each new case calls Time::SetFixedDeltaTime(0.01f), which gives about ten steps per frame. I avoid asserting that number, since repeated float subtraction may make it nine or ten. Several steps per frame are also what makes the destroy and disable cases meaningful, because later steps of the same frame exist that could wrongly reach the behaviour.

Take the plain case, where a Recorder named A is created active and one frame runs. Under the present lines the list is A:Awake, A:OnEnable, --frame, A:Start, A:Update, A:LateUpdate, and the fixed steps leave no trace. With recordFixed set, A:FixedUpdate appears once between A:Start and A:Update. The first step finds fixedUpdates at 0 and records, and the remaining steps find it at 1 or more and do not.

A second case uses two objects, A and B, after a warm-up frame. It expects both FixedUpdate entries, then both Update entries, then both LateUpdate entries. This separates a pass over all behaviours from a loop that finishes A completely before it turns to B. The table already relies on A's Update running before B's, and the fixed pass probably walks the same list, so creation order should hold there too.

For destruction inside a fixed step, the callback calls Destroy, pushes --destroyed and sets fixedUpdates back to 0. The expected list is A:FixedUpdate, --destroyed, A:OnDisable, A:OnDestroy. If the engine kept calling the doomed object, the second step would find the counter at 0 and add another A:FixedUpdate after the marker, which would fail the comparison. An Update or LateUpdate would show up as well, because Rearm has reset their counters.

The companion case lets A destroy B from A's FixedUpdate, before B's turn in the same step. Only B records fixed steps, so the expected list is --destroyed B, B:OnDisable, B:OnDestroy. The callback holds a Ref to B rather than a raw pointer, which is how Ref.h asks code to refer to objects across frames.

Disabling is different from destroying, because OnDisable is due at once rather than at the end of the frame. The callback calls SetEnabled(false) and then pushes --disabled, so A:OnDisable must come before that marker. Nothing may follow until --enable, although several steps, Update and LateUpdate remain in that frame. SetEnabled(true) gives A:OnEnable, and the next frame gives A:FixedUpdate, A:Update and A:LateUpdate. The absence of A:Start confirms that Start runs only once.

The round-trip test for opt-in hooks also gains from the counter. It checks that late and rec keep their Update and LateUpdate counts through two disabled frames, but it says nothing about fixed steps. I set the step to 0.01 there as well, take fixedUpdates before the pause and require it to be above zero, require the same value after the disabled frames, and require a larger one at the end. Comparing against the saved value avoids an exact step count while still catching a lost pass.

I leave out one tempting case, a component added during FixedUpdate. Runtime.h has a second pending Start before Update, while Component.h says that Start comes no earlier than the next frame's update pass for something added mid-frame. Which frame that means for a fixed step still has to be checked, and a test should not settle it by guesswork. The remaining cases follow from documented behaviour. The one assumption I would confirm by running them is that a behaviour disabling itself mid-step is skipped cleanly, which the header promises by allowing hooks to deactivate their own object.

@@ -23,10 +23,15 @@
     if (g_events) g_events->push_back(who + ":" + hook);
 }
 
-// Records every hook except the per-frame ones after the first, which would flood the log.
+// Records the hooks below, the per-frame ones only on their first call, because every call would
+// flood the log.
 class Recorder : public Behaviour {
 public:
-    std::function<void(Recorder&)> onUpdate; // runs in Update, once
+    std::function<void(Recorder&)> onFixedUpdate; // runs in FixedUpdate, once
+    std::function<void(Recorder&)> onUpdate;      // runs in Update, once
+    // Off by default, so a case that is not about fixed steps need not list one.
+    bool recordFixed = false;
+    int fixedUpdates = 0;
     int updates = 0;
     int lateUpdates = 0;
 
@@ -37,14 +42,23 @@
         // The counter is tested before it is raised, so only the count of 0 records. A case that
         // sets it back to 0 makes the next call visible again.
         if (updates++ == 0) Record(name(), "Update");
-        if (onUpdate) {
-            // Moved out and cleared before the call, so the callback runs once and may set a new
-            // onUpdate without overwriting the function being executed. The explicit reset is
-            // needed because a moved-from std::function has an unspecified value.
-            auto f = std::move(onUpdate);
-            onUpdate = nullptr;
-            f(*this);
-        }
+        RunOnce(onUpdate);
+    }
+    void FixedUpdate() override {
+        // Counted in every case, but recorded only where the case asks for it.
+        if (fixedUpdates++ == 0 && recordFixed) Record(name(), "FixedUpdate");
+        RunOnce(onFixedUpdate);
+    }
+    // Lets the next call of each per-frame hook count as a first call again.
+    void Rearm() { fixedUpdates = updates = lateUpdates = 0; }
+    void RunOnce(std::function<void(Recorder&)>& callback) {
+        if (!callback) return;
+        // Moved out and cleared before the call, so the callback runs once and may set a new
+        // one without overwriting the function being executed. The explicit reset is needed
+        // because a moved-from std::function has an unspecified value.
+        auto f = std::move(callback);
+        callback = nullptr;
+        f(*this);
     }
     void LateUpdate() override {
         if (lateUpdates++ == 0) Record(name(), "LateUpdate");
@@ -100,6 +114,29 @@
              t.Frames(1);
          },
          {"A:Awake", "A:OnEnable", "--frame", "A:Start", "A:Update", "A:LateUpdate"}},
+        {"fixed steps: after Start and before the first Update",
+         [](LifecycleTest& t) {
+             // Much shorter than a frame, so the frame is certain to contain a fixed step.
+             Time::SetFixedDeltaTime(0.01f);
+             Make("A")->recordFixed = true;
+             g_events->push_back("--frame");
+             t.Frames(1);
+         },
+         {"A:Awake", "A:OnEnable", "--frame", "A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}},
+        {"each per-frame hook reaches every object before the next hook begins",
+         [](LifecycleTest& t) {
+             Time::SetFixedDeltaTime(0.01f);
+             Recorder* a = Make("A");
+             Recorder* b = Make("B");
+             t.Frames(1);
+             g_events->clear();
+             for (Recorder* r : {a, b}) {
+                 r->recordFixed = true;
+                 r->Rearm();
+             }
+             t.Frames(1);
+         },
+         {"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}},
         {"created inactive: nothing until activated; then the usual order",
          [](LifecycleTest& t) {
              Recorder* r = Make("A", nullptr, false);
@@ -190,6 +227,61 @@
              t.Frames(1);
          },
          {"--destroyed B", "B:OnDisable", "B:OnDestroy"}},
+        {"destroy during FixedUpdate: no further step, Update or LateUpdate in that frame",
+         [](LifecycleTest& t) {
+             // Several steps per frame, so there are later ones that could wrongly reach A.
+             Time::SetFixedDeltaTime(0.01f);
+             Recorder* r = Make("A");
+             t.Frames(1);
+             g_events->clear();
+             r->recordFixed = true;
+             r->Rearm();
+             r->onFixedUpdate = [](Recorder& self) {
+                 Destroy(self.gameObject());
+                 g_events->push_back("--destroyed");
+                 self.fixedUpdates = 0; // a further step would be recorded
+             };
+             t.Frames(1);
+         },
+         {"A:FixedUpdate", "--destroyed", "A:OnDisable", "A:OnDestroy"}},
+        {"destroyed by an earlier FixedUpdate of the same step: no per-frame hook at all",
+         [](LifecycleTest& t) {
+             Time::SetFixedDeltaTime(0.01f);
+             Recorder* a = Make("A");
+             Recorder* b = Make("B");
+             t.Frames(1);
+             g_events->clear();
+             Ref<Recorder> target(b);
+             a->onFixedUpdate = [target](Recorder&) {
+                 Destroy(target->gameObject());
+                 g_events->push_back("--destroyed B");
+             };
+             // Only B is of interest here, so A's own steps stay unrecorded.
+             b->recordFixed = true;
+             b->Rearm();
+             t.Frames(1);
+         },
+         {"--destroyed B", "B:OnDisable", "B:OnDestroy"}},
+        {"disabled during FixedUpdate: OnDisable at once, all per-frame hooks wait for enable",
+         [](LifecycleTest& t) {
+             Time::SetFixedDeltaTime(0.01f);
+             Recorder* r = Make("A");
+             t.Frames(1);
+             g_events->clear();
+             r->recordFixed = true;
+             r->Rearm();
+             r->onFixedUpdate = [](Recorder& self) {
+                 self.SetEnabled(false);
+                 g_events->push_back("--disabled");
+                 self.fixedUpdates = 0; // a further step would be recorded
+             };
+             t.Frames(1);
+             g_events->push_back("--enable");
+             r->SetEnabled(true);
+             t.Frames(1);
+         },
+         {"A:FixedUpdate", "A:OnDisable", "--disabled", "--enable", "A:OnEnable", "A:FixedUpdate", "A:Update",
+          "A:LateUpdate"}},
         {"a component added during Update wakes at once and starts next frame",
          [](LifecycleTest& t) {
              Recorder* r = Make("A");
@@ -379,6 +471,7 @@
 TEST_F(LifecycleTest, PerFrameHooksAreOptInAndSurviveReenabling) {
     // The runtime learns which hooks a behaviour lacks; what it overrides keeps running, also
     // after a disable/enable round trip and next to behaviours that override nothing.
+    Time::SetFixedDeltaTime(0.01f);
     auto* late = GameObject::Create("Late")->AddComponent<LateOnly>();
     Recorder* rec = Make("Rec");
     GameObject::Create("Plain")->AddComponent<LateOnlyBase>();
@@ -387,8 +480,12 @@
     EXPECT_EQ(rec->updates, 3);
     late->SetEnabled(false);
     rec->SetEnabled(false);
+    // Compared with a saved value, because the exact number of fixed steps is not the point here.
+    const int fixedBefore = rec->fixedUpdates;
+    EXPECT_GT(fixedBefore, 0);
     // Two frames while both are disabled must add nothing to the counters.
     Frames(2);
+    EXPECT_EQ(rec->fixedUpdates, fixedBefore);
     late->SetEnabled(true);
     rec->SetEnabled(true);
     Frames(2);
@@ -397,6 +494,7 @@
     EXPECT_EQ(late->lateUpdates, 5);
     EXPECT_EQ(rec->updates, 5);
     EXPECT_EQ(rec->lateUpdates, 5);
+    EXPECT_GT(rec->fixedUpdates, fixedBefore);
 }
 
 TEST_F(LifecycleTest, PassesNobodyTakesResumeForANewTaker) {
